Tidy the HashTab tests so that they stop repeating themselves. The expected key lists spell out the full vector type each time, and the same loop for storing a run of consecutive keys is written twice. Looking up a stored value is done in two ways: one test first checks that the key was found, another dereferences the result straight away, so a lost key would crash the test program instead of failing a check. Make the tests shorter and have a missing key reported as an ordinary failure that names the key. The existing expectations should keep their strength.

These tests repeat three small patterns, and one of the repetitions hides a weakness. Expected key sequences are written as a parenthesised `std::vector<u32>{...}` next to `keys(t)`. Consecutive keys are stored by a two-line loop that appears once with the bounds 10 and 18 and once with 20 and 27. Stored values are read by dereferencing the result of `find`, and the care taken with that pointer differs between tests.

The lookup matters most. In the first test, `*t.find(3)` and `*t.find(0x80000000u)` are dereferenced with no check that the pointer is non-null. `HashTab::find` returns null for an absent key, so a regression that lost key 3 would make the test dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test program, which hides the results of the tests after it. `NamesAsKeys` avoids this with an `ASSERT_NE` before its `EXPECT_STREQ`, at the price of writing the same lookup twice.

I could copy the `ASSERT_NE` guard into the first test, but that adds two more lines of the same kind and repeats each key again. A helper that does the lookup, records a failure when the key is absent and otherwise returns the value serves both tests. I call it `value_of` and make it a template over the value type, because the first table holds `int` and the last holds `const char *`.

The helper has to return something when the key is absent. GoogleTest's fatal assertions need a function returning `void`, so they do not fit here. `ADD_FAILURE` is non-fatal and works in a function that returns a value. After it, the helper returns `V()`, which is 0 for `int` and a null pointer for `const char *`. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, so the string test stays safe too.

Take key 3 as an example. While the table is correct, `*t.find(3)` gives 33 today and `value_of(t, 3)` gives 33 as well, so the check passes either way. If key 3 were missing, the present line would dereference null. With the helper, the test records "no value under key 3", receives 0, and then also fails the comparison of 0 with 33. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while the `EXPECT_EQ` reports the line in the test. The expected values 33, -2 and "MouseDX7" all differ from the empty value, so each of these checks fails at its own line as well.

One consequence in `NamesAsKeys` is that a missing "MouseDX7" no longer stops the test at that point. The test is still marked as failed, and the following check for the absent "MouseWin32" can run, since it does not depend on the earlier lookup. The comment there explains that `find()` gives a pointer to a pointer. With the helper that explanation no longer matches the line below it, so it should say instead why the comparison is by text.

For the key lists, a short alias `Keys` for `std::vector<u32>` is enough. I considered a function that takes the table and the expected list and does the comparison itself, but its failures would all point at the same line inside that function. Keeping `EXPECT_EQ(keys(t), (Keys{...}))` in the test keeps each failure at the line that states the expectation. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. I leave the vector of allocation sizes alone, since it holds byte counts and calling it `Keys` would mislead.

The two filling loops become calls to `insert_range`, with the upper bound exclusive as in the loops. `insert_range(t, 10, 18)` stores the eight keys 10 to 17 in ascending order, each as its own value, exactly as the loop does. The order matters, because the check that follows is there for the append rule, and ascending keys all go in at the end. `insert_range(t, 20, 27)` stores the seven keys 20 to 26, which bring the nine entries to 16, so the comment about the full block remains true. The helper can take `HashTab<u32>` directly, since both loops fill the same kind of table.

The helpers belong in the anonymous namespace beside `keys`, because they serve only these tests. `value_of` takes the table by const reference. The const overload of `find` forwards to the non-const one, so the search being tested is the same. The `find` calls that expect null stay as they are, because there an absent key is the correct result and `value_of` would wrongly report it.

No new test case is needed, as the table's behaviour is not in question. What has to hold is that each comparison keeps its operands: the same key sequences in the same order, the same stored values, and the same runs of inserted keys before the allocator's counters are read. The suite should pass as it does now, and the difference shows only if a lookup loses a key.

@@ -11,13 +11,34 @@
 #include <vector>
 
 namespace {
+// A key sequence, as keys() returns it and as the checks write it out.
+typedef std::vector<u32> Keys;
+
 // The keys come out in the table's own iteration order, so one comparison with a literal vector
 // checks order, uniqueness and number together.
-template <class V> std::vector<u32> keys(const HashTab<V> &t) {
-    std::vector<u32> out;
+template <class V> Keys keys(const HashTab<V> &t) {
+    Keys out;
     for (const auto &pair : t)
         out.push_back(pair.key);
     return out;
+}
+
+// Stores the keys from first up to, but not including, last in ascending order, each with itself
+// as the value.
+void insert_range(HashTab<u32> &t, u32 first, u32 last) {
+    for (u32 k = first; k < last; ++k)
+        t.insert(k, k);
+}
+
+// The value stored under a key that must be present. An absent key fails the test by name and
+// gives an empty value, so the caller's comparison runs without a null dereference.
+template <class V> V value_of(const HashTab<V> &t, u32 key) {
+    const V *value = t.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no value under key " << key;
+        return V();
+    }
+    return *value;
 }
 } // namespace
 
@@ -28,18 +49,18 @@
     t.insert(5, 50);
     t.insert(1, 10);
     t.insert(3, 30);
-    EXPECT_EQ(keys(t), (std::vector<u32>{1, 3, 5}));
+    EXPECT_EQ(keys(t), (Keys{1, 3, 5}));
     // Both new keys have the top bit set. Compared as signed numbers they would sort before 1;
     // they are expected after 5.
     t.insert(0xFFFFFFFFu, -1);
     t.insert(0x80000000u, -2);
-    EXPECT_EQ(keys(t), (std::vector<u32>{1, 3, 5, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(keys(t), (Keys{1, 3, 5, 0x80000000u, 0xFFFFFFFFu}));
 
     // Key 3 is already there: the value changes from 30 to 33 and the count stays 5.
     ASSERT_NE(t.insert(3, 33), nullptr);
     EXPECT_EQ(t.count(), 5u);
-    EXPECT_EQ(*t.find(3), 33);
-    EXPECT_EQ(*t.find(0x80000000u), -2);
+    EXPECT_EQ(value_of(t, 3), 33);
+    EXPECT_EQ(value_of(t, 0x80000000u), -2);
     EXPECT_EQ(t.find(4), nullptr);
     // The result is the index of the first key not below the argument: for 4 that is key 5 at
     // index 2, for 0xFFFFFFFE the last key at index 4.
@@ -48,7 +69,7 @@
 
     t.erase(4); // absent: nothing happens
     t.erase(1);
-    EXPECT_EQ(keys(t), (std::vector<u32>{3, 5, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(keys(t), (Keys{3, 5, 0x80000000u, 0xFFFFFFFFu}));
     // The brackets take an index, not a key. Four entries are left, so index 4 is one past the
     // end.
     expect_assertion([&] { (void)t[4]; }, "Array", 238, "i < _used");
@@ -57,17 +78,15 @@
 TEST(HashTab, AppendsAtTheEndAndInsertsElsewhere) {
     CountingAllocator alloc;
     HashTab<u32> t(&alloc);
-    for (u32 k = 10; k < 18; ++k)
-        t.insert(k, k);
+    insert_range(t, 10, 18);
     EXPECT_EQ(alloc.realloc_calls, 1u); // the append rule: one block of 8
     EXPECT_EQ(alloc.alloc_calls, 0u);
     t.insert(1, 1); // full, at the front: a new block of 16 pairs
     EXPECT_EQ(alloc.alloc_sizes, (std::vector<u32>{16 * sizeof(HashTab<u32>::Pair)}));
-    EXPECT_EQ(keys(t), (std::vector<u32>{1, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(keys(t), (Keys{1, 10, 11, 12, 13, 14, 15, 16, 17}));
 
     // Without memory nothing is added and nothing is reported.
-    for (u32 k = 20; k < 27; ++k)
-        t.insert(k, k);
+    insert_range(t, 20, 27);
     // The seven keys 20 to 26 bring the nine entries to 16, which fills the block, so the next new
     // key needs memory.
     alloc.refuse_alloc = alloc.refuse_realloc = true;
@@ -108,8 +127,7 @@
     HashTab<const char *> factories;
     for (const char *name : {"RenderDX9", "MouseDX7", "KeyboardWin32"})
         factories.insert(hash_string(name), name);
-    ASSERT_NE(factories.find(hash_string("MouseDX7")), nullptr);
-    // find() gives a pointer to the stored value, which is itself a pointer to the name.
-    EXPECT_STREQ(*factories.find(hash_string("MouseDX7")), "MouseDX7");
+    // The stored value is a pointer to the name, so the texts are compared, not the pointers.
+    EXPECT_STREQ(value_of(factories, hash_string("MouseDX7")), "MouseDX7");
     EXPECT_EQ(factories.find(hash_string("MouseWin32")), nullptr);
 }
